The whole-walk tests accept a read when its subject and size match, and the bodies they plant are mostly one letter repeated. A read that gives the right number of wrong bytes, for instance a piece taken from the wrong offset, would pass. Each whole read in these tests should be checked against the exact bytes of its file, with bodies in which misplaced text shows, and failures should stay short enough to print. The open counts must stay exactly as strict. Also cover walks that read some messages as streams, and messages opened during a walk but read only after it.

The tests here exist for reading ahead, where messages are loaded before anyone asks for them and handed over later. What can go wrong in such code is mostly about bytes: a piece kept for the wrong message, a header block joined to a remainder that starts at the wrong offset, or text left over from before a change. `Read` looks at none of this directly. It takes the subject and the number from `GetSizeMax`, and `Want` builds the same two values from the prefix and `fs::file_size`.

The planted bodies hide the problem further. An ordinary message gets `i * 977 % 30000` copies of the letter b and a newline, and the large one gets 5 MiB of x. Any stretch of such a body looks like any other stretch of the same length, so even a test that did read the body would miss a shifted piece. Both halves need to change together: the text has to identify its position, and the read has to compare it.

Message 3 is a good example. Its body today is 2931 letters b and a newline. If the library gave its first kilobyte twice and lost another kilobyte, the subject would still be m3 and the size would still match, so the check would pass. With numbered lines that begin "m3 line 1" and "m3 line 2", the same mistake repeats some line numbers and drops others, and the comparison of the bytes fails.

I therefore put the text of a message into one function, `TextOf`, which both `WriteMessages` and `Want` use. It keeps the variety of the folder: the body lengths still follow `i * 977 % 30000`, each eleventh message is still a header block alone, and the message numbered `nBig` still has a body of 5 MiB, now with a newline after it. `BodyOf` fills the requested length with lines that carry the subject and a running number, and then adds the final newline. The sizes of the ordinary messages therefore stay as they are, which matters because the read-ahead probably limits itself by bytes held.

The obvious alternative is for `Want` to read the file back with `ReadFileText`. That would spoil the tests, because `CFileWatch` counts the opens of the files in the directory whoever makes them. An expectation that opened the file would add to the very counts that the first walk compares exactly. Generating the expected text again costs a little processor time and opens nothing. `fs::file_size` can stay, since it asks for the file's metadata without opening it.

On the reading side the bytes come from `GetMessageSource`, whose contract is the message as `Save` would write it, in a new stream at position 0. An unedited message is written byte for byte as loaded, so the result must equal the planted text. I call it after `GetSizeMax` and after the subject, so the order of header read and whole read that `bHeadFirst` selects stays as it is.

That does put one more call under the open counts. `GetSizeMax` already needs the whole message, so the source should come from bytes that the object holds by then, without another open. I infer this from the contract, so it still has to be checked by running the first test, whose count comparison is exact. If a second open did happen there, that test would report it, and I would not relax the count to hide it.

Comparing raw strings in `EXPECT_EQ` would print up to 5 MiB on a failure. `Digest` reduces the bytes to their count and a `std::hash` of the string. The hash only has to agree within one run of the program, because both sides are computed in the same process, so its value not being portable does no harm. A collision is possible in theory, but far too unlikely to matter in a test.

I keep the size from `GetSizeMax` as its own field beside the digest, so the two cannot cover for each other. Message 22 is a header block alone, "Subject: m22" and a newline, which is 13 bytes. Today its expectation is "m22|13". With the new form it is "m22|13|13|" followed by the hash. A reported size that is right over a truncated source then shows as two different numbers, and equal numbers with a different hash point to wrong content.

The test with the change made by another program writes its own replacement text today: the subject "new" with the number, and `i * 13` letters n. `Want` can no longer guess that content, so the replacement also comes from `TextOf`, under the prefix "rewritten". For message 20 the replacement body becomes 19540 bytes of numbered lines and a newline, where it is 260 letters n today. The longer prefix makes the subject differ from the "old" one in length as well as in text, so stale text still fails on the subject and now on the bytes too.

The first walk has to pass `kBig` to `Want` as well, because the expected text of message 50 depends on it. Without it the digest would be that of a small message, and the check would fail for the wrong reason. The other calls of `Want` need no new argument, because the signature keeps `root`, `i` and the prefix in their places and only gains a defaulted last parameter.

Two ways of reading are still missing, and they belong to the same question of whose bytes arrive. `OpenMessage` also answers `IID_IStream` with the message file's bytes, and a caller may mix that with parsed messages in one walk. A caller may also open a message in its turn and touch it only much later, after the walk has gone far past it. I split the part of `Read` that works on an open message into `ReadOpened`, so that a held message goes through the same checks as one read at once.

The new test does both in one walk over 120 messages. Each seventh message is opened and kept, the remaining multiples of three are read as streams, and the rest are read as messages, header first for even ids. Message 51 is the large one and falls on a stream read. Message 33 is a header block alone and is also read as a stream, while message 77 is a header block alone that is held open. After the loop the held messages are read in ascending order, header first for the even ones.

I assert no open counts in that test. How many opens a stream read or a late read should cost is not stated by the interface, and a number I guessed would pin behaviour that nobody has promised. The contract does promise the bytes, so those are what the test fixes. The two walks that already count opens keep their limits untouched.

@@ -1,5 +1,7 @@
 // Walks through a folder that read each new message whole, as a scan comparing bodies does, and walks that mix
-// such reads with header reads: what every read gives, and how often each file is opened for it.
+// such reads with header reads or streams: what every read gives, the whole ones to the byte, and how often each
+// file is opened for it.
+#include <functional>
 #include <map>
 
 #include "maildir/maildir_fixture.h"
@@ -14,35 +16,76 @@
 
 std::string NameOf(int i) { return std::to_string(1000 + i) + ".M" + std::to_string(i) + "P1.h:2,S"; }
 
-// Message i of a folder of kCount under its subject strPrefix<i>, bodies of many sizes (most beyond a first header
-// read), some with no body; message nBig more than the read-ahead holds.
+// A body of cb bytes and a line end, in numbered lines that name the message: a piece out of its place, or out of
+// another message, shows.
+std::string BodyOf(const std::string &strSubject, size_t cb) {
+    std::string str;
+    for (int nLine = 1; str.size() < cb; ++nLine) str += strSubject + " line " + std::to_string(nLine) + "\n";
+    str.resize(cb);
+    return str + "\n";
+}
+
+// The text of message i under its subject strPrefix<i>: bodies of many sizes (most beyond a first header read), some
+// with no body; message nBig more than the read-ahead holds.
+std::string TextOf(int i, const std::string &strPrefix, int nBig) {
+    const std::string strSubject = strPrefix + std::to_string(i);
+    if (i == nBig) return Message(strSubject, BodyOf(strSubject, 5 << 20));
+    if (i % 11 == 0) return "Subject: " + strSubject + "\n"; // a header block alone
+    return Message(strSubject, BodyOf(strSubject, i * 977 % 30000));
+}
+
+// A folder of nCount messages, each with its TextOf.
 void WriteMessages(const fs::path &root, int nCount, const std::string &strPrefix = "m", int nBig = 0) {
     MakeMaildir(root);
-    for (int i = 1; i <= nCount; ++i) {
-        std::string strText = Message(strPrefix + std::to_string(i), std::string(i * 977 % 30000, 'b') + "\n");
-        if (i % 11 == 0) strText = "Subject: " + strPrefix + std::to_string(i) + "\n"; // a header block alone
-        if (i == nBig) strText = Message(strPrefix + std::to_string(i), std::string(5 << 20, 'x'));
-        WriteFileText(root / "cur" / NameOf(i), strText);
-    }
-}
-
-// What a read of message i gives: "subject|size".
-std::string Want(const fs::path &root, int i, const std::string &strPrefix = "m") {
-    return strPrefix + std::to_string(i) + "|" + std::to_string(fs::file_size(root / "cur" / NameOf(i)));
-}
-
-// Opens message id and reads it as a scan does: with bHeadFirst its subject first (a header read), then its size,
-// which needs the whole message; "subject|size", or the failure.
+    for (int i = 1; i <= nCount; ++i) WriteFileText(root / "cur" / NameOf(i), TextOf(i, strPrefix, nBig));
+}
+
+// Bytes in a form short enough to print when they differ: "count|hash".
+std::string Digest(const std::string &strBytes) {
+    return std::to_string(strBytes.size()) + "|" + std::to_string(std::hash<std::string>{}(strBytes));
+}
+
+// What a read of message i gives: "subject|size|digest". The text is made anew, not read from the file: a watch
+// would count that open.
+std::string Want(const fs::path &root, int i, const std::string &strPrefix = "m", int nBig = 0) {
+    return strPrefix + std::to_string(i) + "|" + std::to_string(fs::file_size(root / "cur" / NameOf(i))) + "|" +
+           Digest(TextOf(i, strPrefix, nBig));
+}
+
+// All that the stream gives from where it stands, or the failure.
+std::string Drain(IStream *pStream) {
+    std::string str;
+    char buf[16384];
+    ULONG cb = 0;
+    HRESULT hr;
+    while (SUCCEEDED(hr = pStream->Read(buf, sizeof(buf), &cb)) && cb > 0) str.append(buf, cb);
+    return SUCCEEDED(hr) ? str : "read failed " + std::to_string(hr);
+}
+
+// Reads an open message as a scan does: with bHeadFirst its subject first (a header read), then its size, which
+// needs the whole message, and its bytes; "subject|size|digest", or the failure.
+std::string ReadOpened(IMimeMessage *pMessage, bool bHeadFirst) {
+    std::string strSubject = bHeadFirst ? Subject(pMessage) : "";
+    ULARGE_INTEGER cb{};
+    HRESULT hr = pMessage->GetSizeMax(&cb);
+    if (hr != S_OK) return "size failed " + std::to_string(hr);
+    if (!bHeadFirst) strSubject = Subject(pMessage);
+    IStream *pStream = nullptr;
+    hr = pMessage->GetMessageSource(&pStream, 0);
+    if (hr != S_OK) return "source failed " + std::to_string(hr);
+    const std::string strBytes = Drain(pStream);
+    pStream->Release();
+    return strSubject + "|" + std::to_string(cb.QuadPart) + "|" + Digest(strBytes);
+}
+
+// Opens message id and gives its ReadOpened, or the failure.
 std::string Read(IStoreFolder *pFolder, MESSAGEID id, bool bHeadFirst) {
     IMimeMessage *pMessage = nullptr;
     HRESULT hr = pFolder->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void **>(&pMessage));
     if (FAILED(hr)) return "open failed " + std::to_string(hr);
-    std::string strSubject = bHeadFirst ? Subject(pMessage) : "";
-    ULARGE_INTEGER cb{};
-    hr = pMessage->GetSizeMax(&cb);
-    if (!bHeadFirst) strSubject = Subject(pMessage);
+    const std::string str = ReadOpened(pMessage, bHeadFirst);
     pMessage->Release();
-    return hr == S_OK ? strSubject + "|" + std::to_string(cb.QuadPart) : "size failed " + std::to_string(hr);
+    return str;
 }
 
 // The subject of message id alone, a header read.
@@ -52,6 +95,16 @@
     std::string str = Subject(pMessage);
     pMessage->Release();
     return str;
+}
+
+// The digest of message id read as a stream, or the failure.
+std::string ReadStream(IStoreFolder *pFolder, MESSAGEID id) {
+    IStream *pStream = nullptr;
+    HRESULT hr = pFolder->OpenMessage(id, IID_IStream, reinterpret_cast<void **>(&pStream));
+    if (FAILED(hr)) return "open failed " + std::to_string(hr);
+    const std::string strBytes = Drain(pStream);
+    pStream->Release();
+    return Digest(strBytes);
 }
 
 // Adds the opens the watch saw since its last Take to counts.
@@ -73,10 +126,10 @@
         if (id > 2 && id != kBig) {
             ASSERT_TRUE(watch.WaitForOpen(NameOf(id), counts)) << id;
         }
-        EXPECT_EQ(Read(pInbox, id, false), Want(Root(), id)) << id;
+        EXPECT_EQ(Read(pInbox, id, false), Want(Root(), id, "m", kBig)) << id;
         ++want[NameOf(id)];
         if (id % 5 == 0 && id > 10) { // as a search does: an earlier message between
-            EXPECT_EQ(Read(pInbox, id - 10, false), Want(Root(), id - 10)) << id - 10;
+            EXPECT_EQ(Read(pInbox, id - 10, false), Want(Root(), id - 10, "m", kBig)) << id - 10;
             ++want[NameOf(id - 10)];
         }
     }
@@ -129,13 +182,36 @@
     ASSERT_TRUE(watch.WaitForOpen(NameOf(20), counts)); // the files up to it are held read ahead
     // Another program puts new text under the same names, then a flag change through the library.
     for (int i = 11; i <= kCount; ++i) {
-        WriteFileText(Root() / "tmp" / "new", Message("new" + std::to_string(i), std::string(i * 13, 'n')));
+        WriteFileText(Root() / "tmp" / "new", TextOf(i, "rewritten", 0));
         fs::rename(Root() / "tmp" / "new", Root() / "cur" / NameOf(i));
     }
     MESSAGEID idFlagged = 1;
     MESSAGEIDLIST list{sizeof(MESSAGEIDLIST), 1, &idFlagged};
     ASSERT_EQ(pInbox->SetFlags(&list, MSG_FLAGGED, MSG_FLAGGED, nullptr), S_OK);
-    for (int id = 11; id <= kCount; ++id) EXPECT_EQ(Read(pInbox, id, false), Want(Root(), id, "new")) << id;
+    for (int id = 11; id <= kCount; ++id) EXPECT_EQ(Read(pInbox, id, false), Want(Root(), id, "rewritten")) << id;
+    pInbox->Release();
+    pNs->Release();
+}
+
+TEST_F(WholeWalkTest, StreamsAndMessagesHeldOpenPastTheWalkGiveTheBytesOfTheirOwnFiles) {
+    const int kCount = 120, kBig = 51; // the big one is read as a stream
+    WriteMessages(Root(), kCount, "m", kBig);
+    IStoreNamespace *pNs = Open();
+    IStoreFolder *pInbox = OpenSpecial(pNs, FOLDER_INBOX);
+    std::map<int, IMimeMessage *> held;
+    for (int id = 1; id <= kCount; ++id) {
+        if (id % 7 == 0) { // opened in its turn, read after the walk
+            ASSERT_EQ(pInbox->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void **>(&held[id])), S_OK) << id;
+        } else if (id % 3 == 0) {
+            EXPECT_EQ(ReadStream(pInbox, id), Digest(TextOf(id, "m", kBig))) << id;
+        } else {
+            EXPECT_EQ(Read(pInbox, id, id % 2 == 0), Want(Root(), id, "m", kBig)) << id;
+        }
+    }
+    for (const auto &[id, pMessage] : held) {
+        EXPECT_EQ(ReadOpened(pMessage, id % 2 == 0), Want(Root(), id, "m", kBig)) << id;
+        pMessage->Release();
+    }
     pInbox->Release();
     pNs->Release();
 }
